The DOS partition test proves that opening with "vol_idx" gives the right window, but it does not compare the partition list, or a single partition looked up by index, with what sfdisk wrote. Please check both there, including the refusal of index 5. Please also cover a blank device, which should list as one partition spanning it and be marked as having no table. Wrong units or order could otherwise go unnoticed.

DosPartitionsReadAsTheirSlices takes the five entries that sfdisk reports, drops the extended one, and passes the other four to expect_slices together with the image. The list is built inside that call, so nothing else in the test can use it. After that, the test only opens "?vol_idx=5" and expects a refusal. In this test, libpart_get and libpart_get_vol are therefore exercised at most indirectly, through the block layer's open, and their own results are never compared with sfdisk's figures.

The two calls deserve their own checks because bd_part.h and libpart.h give them different units. The list holds start and length in device sectors, while a lookup by index gives bytes. Take a partition that starts at sector 2048 and is 4096 sectors long, on 512-byte sectors. The list should say 2048 and 4096, and the lookup should say 1048576 and 2097152. Today, a list that returned bytes, or that put the logical partitions in another order, would pass this test as long as the open still found its window. With the new checks, a start of 1048576 in the list is multiplied by the sector size again and no longer matches.

I keep the four expected partitions in one vector, data_parts, so the slices, the list and the lookups are all held to the same figures from sfdisk. The listed values are multiplied by the list's own sector_size before the comparison. This ties the units to what the list says about itself, and the test does not have to assert separately that an image file has 512-byte sectors. Extending expect_slices would be the other obvious place, but that helper is about opened devices, and the GPT test calls it as well. I prefer to keep the list checks next to the DOS layout, where the comment already states the order: primaries first, then logicals in chain order.

A blank device is the opposite case. According to libpart.h, a device without a table is one whole partition, and no_table is nonzero so that a caller can tell this from a real table with a single entry. A zero-filled file of kImgSize bytes should therefore give one entry with start 0, whose length times sector_size equals kImgSize, with dev_size equal to kImgSize too. The DOS image must report no_table as 0, so the flag is pinned from both sides. This case needs no partitioning tool, but the fixture suits it and it belongs with the other partition tests.

Two details matter in the code. The list has to be released with libpart_free, so I copy its entries and sector size first and free it before any assertion on the count can leave the test early. For index 5 I only require libpart_get_vol to return -1. The wording that libpart.h documents for a bad index starts its range at 1 and may differ from what an open reports, so I leave the text of that refusal unchecked. No program code has to change, because the checks follow the documented results.

@@ -104,7 +104,29 @@
   const std::vector<Part> parts = sfdisk_parts(img);
   ASSERT_EQ(parts.size(), 5u); /* two primaries, the extended entry, two logicals */
   /* The block layer lists the data partitions: primaries, then logicals in chain order. */
-  expect_slices(img, {parts[0], parts[1], parts[3], parts[4]});
+  const std::vector<Part> data_parts = {parts[0], parts[1], parts[3], parts[4]};
+  expect_slices(img, data_parts);
+
+  /* The partition list holds the same ones in sectors; a lookup by index gives bytes. */
+  part_vols list{};
+  char msg[4096];
+  ASSERT_EQ(libpart_get(img.c_str(), &list, msg), 0) << msg;
+  EXPECT_EQ(list.no_table, 0u);
+  const std::vector<part_vol> listed(list.vols, list.vols + list.count);
+  const uint64_t unit = list.sector_size;
+  libpart_free(&list);
+  ASSERT_EQ(listed.size(), data_parts.size());
+  part_vol vol{};
+  for (size_t k = 0; k < listed.size(); k++) {
+    SCOPED_TRACE("index " + std::to_string(k + 1));
+    const uint64_t start = data_parts[k].start * 512, len = data_parts[k].length * 512;
+    EXPECT_EQ(listed[k].start * unit, start);
+    EXPECT_EQ(listed[k].length * unit, len);
+    ASSERT_EQ(libpart_get_vol(img.c_str(), static_cast<int>(k + 1), &vol, msg), 0) << msg;
+    EXPECT_EQ(vol.start, start);
+    EXPECT_EQ(vol.length, len);
+  }
+  EXPECT_EQ(libpart_get_vol(img.c_str(), 5, &vol, msg), -1);
 
   Dev five(img + "?vol_idx=5", kRO);
   EXPECT_FALSE(five);
@@ -177,6 +199,23 @@
   expect_slices(img, parts);
 }
 
+TEST_F(Partitions, ABlankDeviceListsAsOneWholePartition)
+{
+  const std::string img = bdtest::scratch("blank.img");
+  bdtest::write_file(img, std::vector<uint8_t>(kImgSize, 0));
+  part_vols list{};
+  char msg[4096];
+  ASSERT_EQ(libpart_get(img.c_str(), &list, msg), 0) << msg;
+  EXPECT_NE(list.no_table, 0u);
+  EXPECT_EQ(list.dev_size, kImgSize);
+  const std::vector<part_vol> listed(list.vols, list.vols + list.count);
+  const uint64_t unit = list.sector_size;
+  libpart_free(&list);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].start, 0u);
+  EXPECT_EQ(listed[0].length * unit, kImgSize);
+}
+
 TEST_F(Partitions, AWriteNeverLeavesItsPartition)
 {
   const std::string img = sfdisk_image();
